The quality preset tables are written by hand, but a mistake in them compiles without a word. If a row or a trailing column is left out, the gap reads as 0. A level-combination row without its -1 fill gains extra level 0 entries. A depth-of-field row can also name a combination row that does not exist. Such errors surface only as wrong post-effect settings at run time. Please make the build fail with a clear message in these cases, and also when a combination row's size differs from the record's array. Preset values and getter results must stay as they are.

The three preset tables take their sizes from constants such as PFX_GLARE_QUALITY_MAX, so the compiler knows how many rows each should have, but it only complains when there are too many. Rows that are missing, and columns missing from the end of a row, are zero-initialised. The tables are plain const arrays and nothing near them looks at their contents. The only safeguards are comments, namely the one about the -1 fill and the one beside the memcpy.

Zero is a bad value to get by accident here. In PFX_INITPARAM, a glare scale or bloom level count of 0 means that the preset's value should be used. The engine's initialisation code falls back to GetGlareQualityPreset when m_nGlareBloomLevels is 0, so a preset row that itself holds 0 leaves it with no usable number. Suppose PFX_GLARE_QUALITY_MAX is raised to 8 and the new row is forgotten. Today this compiles, and glare quality 8 gives a scale of 0.0f and 0 bloom levels. With the new check, AreGlareRowsValid meets that row, returns false, and the static_assert stops the build.

The combination table has a subtler form of the same problem, because 0 is a normal entry at the start of its rows and -1 marks the unused tail. Take the last row, which is 0, 0, 0, 1, 0, 2, 0, 3 followed by six -1 values. If somebody writes only the first eight numbers, the row today compiles as those eight followed by six zeros, so it looks like a full row of 14 used entries. Under the new check the last used entry of that row is 0, and the row is rejected. The same row with its -1 fill has 3 as its last used entry, and it passes.

I therefore need a rule that separates an intended 0 from a forgotten entry. The existing rows all end their used part with a value above 0, so I require that, and I also require that nothing but -1 follows the first -1. Together these two conditions catch a row with no fill, a row whose fill is one entry short, and a row that is missing altogether. The cost is that a future row could not deliberately end its used part in level 0. I accept that, and the comment above the check states the rule so that whoever meets it knows why.

The fifth column of a depth-of-field row is an index into the combination table. The getter's contract is that an index above the table is taken as its last row, so a typo of 12 would quietly select row 9 today. Clamping is right for a caller's quality index, but in a constant table it only hides the mistake. AreDepthOfFieldRowsValid requires the index to lie between 0 and PFX_APERTURE_LEVEL_COMBINATION_MAX. It also wants the buffer scale, filter levels, gather size and gather ratio above 0. The gather ratio is the last column, so a row cut short at the end always fails. I leave m_eApertureFilterMode out of the check, because 0 is a legitimate mode in several rows.

I considered doing this at run time, with an assert inside the getters or a loop at start-up. That would only report the problem once the program runs, and it would add work to functions that are simple lookups. Everything needed is known at compile time, so static_assert suits it better. Leaving the array bounds to be deduced would catch a wrong row count but not short rows or bad indices, so it covers less.

For the checks to read the tables, the definitions have to be constexpr, since float members of a merely const object cannot be used in a constant expression. This does not affect other files. The header declares the arrays extern const first, so the constexpr definitions keep external linkage, and the element types are unchanged. The check functions live in an unnamed namespace and add no names for other files to collide with.

The memcpy takes its byte count from the record's array, and the comment asks the reader to keep the table's row width in step. A comparison of the two sizes turns that request into something the compiler enforces. I reword the comment to point at the check and drop the numbers from it, so it cannot go stale. The copy itself stays as it is.

A unit test cannot easily cover a failed build, so I would confirm each check by breaking a row locally and watching the compile stop. The existing tests already pin the maxima at 7, 19 and 9, and they should pass untouched because no table value changes. It would still be worth having a test that pins the fill of one short combination row through GetApertureLevelCombinationPreset.

@@ -13,13 +13,13 @@
 
 namespace PPFX {
 
-const PfxGlarePreset g_aGlareQualityPresets[PFX_GLARE_QUALITY_MAX + 1] = {
+constexpr PfxGlarePreset g_aGlareQualityPresets[PFX_GLARE_QUALITY_MAX + 1] = {
     {0.125f, 2}, {0.15f, 3}, {0.2f, 4}, {0.25f, 5}, {0.375f, 6}, {0.5f, 7}, {0.75f, 8}, {1.0f, 9},
 };
 
 // The buffer scale does not rise steadily with the index: row 10 has 1.0 with filter mode 0, while
 // row 11 drops to 0.5 with mode 6. The fifth column is a row index into the combination table.
-const PfxDepthOfFieldPreset g_aDepthOfFieldQualityPresets[PFX_DEPTHOFFIELD_QUALITY_MAX + 1] = {
+constexpr PfxDepthOfFieldPreset g_aDepthOfFieldQualityPresets[PFX_DEPTHOFFIELD_QUALITY_MAX + 1] = {
     {0.25f, 1, 1, 1, 1, 128, 0.125f},  {0.25f, 2, 1, 1, 3, 160, 0.125f}, {0.375f, 2, 2, 0, 3, 160, 0.125f},
     {0.5f, 3, 2, 0, 2, 160, 0.125f},   {0.5f, 3, 2, 0, 3, 320, 0.25f},   {0.5f, 3, 3, 0, 2, 320, 0.25f},
     {0.5f, 3, 3, 0, 3, 320, 0.25f},    {0.5f, 4, 3, 0, 4, 320, 0.25f},   {0.5f, 5, 3, 0, 4, 320, 0.4f},
@@ -29,14 +29,60 @@
     {1.0f, 7, 4, 7, 5, 384, 0.5f},     {1.0f, 7, 4, 5, 5, 384, 0.5f},
 };
 
-// -1 fills the tail of a row that uses fewer than 14 entries.
-const int32_t g_aApertureLevelCombinationPresets[PFX_APERTURE_LEVEL_COMBINATION_MAX + 1][14] = {
+// -1 fills the tail of a row that uses fewer than 14 entries. It has to be written out, because an
+// entry left out of a row becomes 0, which is a level like any other.
+constexpr int32_t g_aApertureLevelCombinationPresets[PFX_APERTURE_LEVEL_COMBINATION_MAX + 1][14] = {
     {0, 0, 1, 1, 2, 1, 2, 2, -1, -1, -1, -1, -1, -1}, {0, 0, 1, 1, 1, 2, 2, 2, -1, -1, -1, -1, -1, -1},
     {0, 0, 0, 1, 1, 1, 1, 2, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 2, 1, 2, 2, 2, -1, -1, -1, -1, -1, -1},
     {0, 0, 0, 1, 0, 2, 1, 2, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 2, 3, 3},
     {0, 0, 0, 1, 0, 2, 1, 2, 2, 2, 3, 2, 3, 3},       {0, 0, 0, 1, 0, 2, 1, 2, 2, 2, 2, 3, -1, -1},
     {0, 0, 0, 1, 0, 2, 1, 2, 1, 3, -1, -1, -1, -1},   {0, 0, 0, 1, 0, 2, 0, 3, -1, -1, -1, -1, -1, -1},
 };
+
+// The table sizes are fixed by constants, so a row or a trailing column left out still compiles and
+// reads as 0. These checks stop the build on that, and on an index outside the combination table.
+namespace {
+
+constexpr bool AreGlareRowsValid() {
+  for (const PfxGlarePreset& glare : g_aGlareQualityPresets) {
+    if (glare.m_fGlareBufferScale <= 0.0f || glare.m_nGlareBloomLevels <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDepthOfFieldRowsValid() {
+  for (const PfxDepthOfFieldPreset& dof : g_aDepthOfFieldQualityPresets) {
+    const int32_t row = dof.m_iApertureLevelCombinationPreset;
+    if (row < 0 || row > PFX_APERTURE_LEVEL_COMBINATION_MAX) return false;
+    if (dof.m_fDepthOfFieldBufferScale <= 0.0f || dof.m_nApertureFilterLevels <= 0) return false;
+    if (dof.m_uiHighResolutionGatherSize <= 0 || dof.m_fHighResolutionGatherRatio <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Only -1 may follow the first -1, and the last used entry must be above 0: a row that lacks its
+// fill, or is missing altogether, ends in 0.
+constexpr bool AreApertureLevelRowsValid() {
+  for (const auto& row : g_aApertureLevelCombinationPresets) {
+    int32_t lastUsed = 0;
+    bool inTail = false;
+    for (const int32_t level : row) {
+      if (level < -1 || (inTail && level != -1)) return false;
+      inTail = level == -1;
+      if (!inTail) lastUsed = level;
+    }
+    if (lastUsed <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AreGlareRowsValid(), "a glare preset row is missing or incomplete");
+static_assert(AreDepthOfFieldRowsValid(), "a depth-of-field preset row is incomplete or names no combination row");
+static_assert(AreApertureLevelRowsValid(), "a level-combination row is missing or lacks its -1 fill");
+static_assert(sizeof(g_aApertureLevelCombinationPresets[0]) == sizeof(PFX_INITPARAM::m_aApertureLevelCombination),
+              "a level-combination row and the record's array differ in size");
 
 const PfxGlarePreset& GetGlareQualityPreset(int32_t glareQuality) {
   return g_aGlareQualityPresets[std::clamp(glareQuality, 0, PFX_GLARE_QUALITY_MAX)];
@@ -76,8 +122,8 @@
     if (levelCombination < 0) levelCombination = dof.m_iApertureLevelCombinationPreset;
   }
   if (levelCombination >= 0) {
-    // The byte count comes from the record's array, 14 integers or 56 bytes, so the table's row
-    // width and that array must change together.
+    // The byte count comes from the record's array; a static_assert after the tables keeps the
+    // table's rows the same size.
     std::memcpy(param->m_aApertureLevelCombination, GetApertureLevelCombinationPreset(levelCombination),
                 sizeof(param->m_aApertureLevelCombination));
   }
